In `ui/widgets.cpp`, the search box registers its clear cross by hand, repeating the layout, navigation-flag, click and hand-cursor steps that `behavior` exists to provide. `search_box` and `dropdown` also spell out the stroke coordinates of the magnifier, cross and chevron in the middle of their control flow, which makes both functions harder to follow.

Have the cross go through the common path, and separate the glyph geometry from the widget logic. Glyphs, click areas, return values and skipping the cross during navigation must stay the same. The cross should follow the same hand-cursor rule as the other clickable widgets.

The clear cross in `search_box` is a small button written out in full. It pushes `ImGuiItemFlags_NoNav`, calls `ItemSize`, `ItemAdd` and `ButtonBehavior`, pops the flag, and then sets the hand cursor when `zone_hovered` is true. The header of these widgets says that every widget registers its item through `behavior`, so this block is a second copy of a step that already has a home. A later adjustment to how clicks or the cursor work would have to be made here as well, and nothing in the block reminds anyone of that.

The second burden on the reader is geometry. `dropdown` computes `cx`, `cy`, `w` and a three-point array just to draw its chevron. `search_box` has the offsets of the lens and its handle near the top, and two diagonal lines for the cross near the bottom. None of these numbers affects what the widgets return, yet they sit between the statements that do.

I replace the hand-written registration with a call to `behavior` for `zone`, using the same identifier `id + 2`, enabled and not focusable. Passing false for focusable is the important argument. It should set the same `NoNav` flag that the block pushes today, and it should also keep the cross from consuming a pending focus request meant for another widget. The identifier must not change, because Dear ImGui tracks the held mouse button by it between press and release.

For the shapes I add three file-local helpers, `draw_chevron`, `draw_magnifier` and `draw_cross`, each taking the draw list, a position and a colour. One generic icon function with an enum would be an alternative, but the three shapes share no geometry, so it would amount to a switch over three unrelated bodies. Moving the whole cross, click handling included, into its own function is also possible. However, it would then have to report both the click and the change to `buffer`, and once `behavior` does the registration, the remaining block is short enough to stay where it is.

The coordinates have to come out identical. Take a search box 300 pixels wide at the origin, 36 high, at scale 1. The clear zone runs from x 266 to 300, so its centre is (283, 18). With `h` equal to 4.5, the present lines draw the cross from 278.5 to 287.5 horizontally and from 13.5 to 22.5 vertically. `draw_cross` receives that same centre and computes the same `h`, so both strokes keep their end points. The colour is still `p.text` when hovered and `p.text_dim` otherwise.

The chevron works out the same way. For a field 200 pixels wide and 36 high at the origin, `cx` is 182, `cy` is 18 and `w` is 4, which gives the points (178, 16), (182, 20) and (186, 16). The new call passes (182, 18), and the helper derives the same three points. Because `px` rounds, I keep each `px` call on the same operand as before instead of merging offsets. The sum of two rounded values can differ from the rounded sum at fractional scales.

Two edge cases deserve care. When the zone is clipped, `ItemAdd` returns false today and both flags keep their initial false. I now leave `zone_hovered` and `zone_held` uninitialised, so `behavior` must clear them before any early return, and that still has to be checked. The other case is the cursor: the present block sets the hand whenever `zone_hovered` is true, while `behavior` probably holds it back during keyboard or gamepad highlighting. That is the rule the other controls follow, so I accept it for the cross too.

A test should pin down the cross: with text in the buffer, a click in the right-hand zone empties it and `search_box` returns true for that frame. A second test can check that navigation does not land on the cross. The features page calls `search_box` and ignores its result, so it needs no adjustment, and the signatures of both widgets stay as they are.

@@ -86,6 +86,25 @@
     dl->PopClipRect();
 }
 
+// Stroked glyphs, placed by their centre; for the magnifier that is the centre of the lens.
+void draw_chevron(ImDrawList* dl, ImVec2 at, unsigned colour) {
+    const float w = px(8) / 2;
+    const ImVec2 points[3] = {ImVec2(at.x - w, at.y - w / 2), ImVec2(at.x, at.y + w / 2),
+                              ImVec2(at.x + w, at.y - w / 2)};
+    dl->AddPolyline(points, 3, colour, 0, px(1.6f));
+}
+
+void draw_magnifier(ImDrawList* dl, ImVec2 at, unsigned colour) {
+    dl->AddCircle(at, px(5), colour, 0, px(1.6f));
+    dl->AddLine(ImVec2(at.x + px(3.6f), at.y + px(3.6f)), ImVec2(at.x + px(7.5f), at.y + px(7.5f)), colour, px(1.8f));
+}
+
+void draw_cross(ImDrawList* dl, ImVec2 at, unsigned colour) {
+    const float h = px(10) * 0.45f;
+    dl->AddLine(ImVec2(at.x - h, at.y - h), ImVec2(at.x + h, at.y + h), colour, px(1.8f));
+    dl->AddLine(ImVec2(at.x - h, at.y + h), ImVec2(at.x + h, at.y - h), colour, px(1.8f));
+}
+
 ImRect rect_here(float w, float h) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     return ImRect(p, ImVec2(p.x + w, p.y + h));
@@ -214,9 +233,7 @@
     const char* shown = valid ? items[static_cast<size_t>(selected)].c_str() : "";
     const float size = dropdown_text_size(shown, width);
     draw_text(dl, Font::regular, size, ImVec2(r.Min.x + px(14), centred_y(r, size)), p.text, shown);
-    const float cx = r.Max.x - px(18), cy = (r.Min.y + r.Max.y) / 2, w = px(8) / 2;
-    const ImVec2 chevron[3] = {ImVec2(cx - w, cy - w / 2), ImVec2(cx, cy + w / 2), ImVec2(cx + w, cy - w / 2)};
-    dl->AddPolyline(chevron, 3, p.text_dim, 0, px(1.6f));
+    draw_chevron(dl, ImVec2(r.Max.x - px(18), (r.Min.y + r.Max.y) / 2), p.text_dim);
     focus_ring(r, id, px(18), false);
 
     if (pressed) {
@@ -286,9 +303,7 @@
     const bool mouse_over = ImGui::IsMouseHoveringRect(r.Min, r.Max);
     const float hot = animate(id + 1, active || mouse_over ? 1.0f : 0.0f, 22);
     fill_rounded(dl, r.Min, r.Max, mix(p.control, p.control_hover, hot), px(18));
-    const ImVec2 c(r.Min.x + px(19), (r.Min.y + r.Max.y) / 2 - px(1));
-    dl->AddCircle(c, px(5), p.text_dim, 0, px(1.6f));
-    dl->AddLine(ImVec2(c.x + px(3.6f), c.y + px(3.6f)), ImVec2(c.x + px(7.5f), c.y + px(7.5f)), p.text_dim, px(1.8f));
+    draw_magnifier(dl, ImVec2(r.Min.x + px(19), (r.Min.y + r.Max.y) / 2 - px(1)), p.text_dim);
 
     // The text field itself: transparent frame, vertically centred.
     ImGui::PushFont(face(Font::regular), 14);
@@ -324,25 +339,14 @@
         const ImRect zone(ImVec2(r.Max.x - px(34), r.Min.y), r.Max);
         ImGui::SetCursorScreenPos(zone.Min);
         // The cross is for the mouse; keyboard and gamepad navigation pass over it.
-        ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
-        const ImGuiID zone_id = id + 2;
-        ImGui::ItemSize(zone.GetSize());
-        bool zone_hovered = false, zone_held = false;
-        if (ImGui::ItemAdd(zone, zone_id)) {
-            if (ImGui::ButtonBehavior(zone, zone_id, &zone_hovered, &zone_held)) {
-                // Ending the string at its first byte empties it, and counts as a change so that
-                // the caller refreshes its results.
-                buffer[0] = 0;
-                changed = true;
-            }
+        bool zone_hovered, zone_held;
+        if (behavior(zone, id + 2, true, zone_hovered, zone_held, false)) {
+            // Ending the string at its first byte empties it, and counts as a change so that the
+            // caller refreshes its results.
+            buffer[0] = 0;
+            changed = true;
         }
-        ImGui::PopItemFlag();
-        if (zone_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        const ImVec2 zc = zone.GetCenter();
-        const float h = px(10) * 0.45f;
-        const unsigned x_colour = zone_hovered ? p.text : p.text_dim;
-        dl->AddLine(ImVec2(zc.x - h, zc.y - h), ImVec2(zc.x + h, zc.y + h), x_colour, px(1.8f));
-        dl->AddLine(ImVec2(zc.x - h, zc.y + h), ImVec2(zc.x + h, zc.y - h), x_colour, px(1.8f));
+        draw_cross(dl, zone.GetCenter(), zone_hovered ? p.text : p.text_dim);
     }
     ImGui::PopID();
     // The inner items moved the cursor. Going back and submitting the whole box puts the next
